Several type registry tests pass even when the behaviour they describe is broken. The fixture has no concrete class with a concrete subclass, so "exclude it" and "include it" are checked only on a class with nothing below it. The creation loop passes if it skips every type, and a failed cast there crashes. Refused creation counts only surviving objects. The empty-registry test checks a registry that already holds a type. Make these tests fail when the registry is wrong, including its assignability answers for a concrete base and for types that merely share a parent. The registry itself must not change.

The common problem in these tests is that a wrong registry can satisfy them. I look at each check and ask what broken behaviour would still produce the expected value. Where there is an easy answer, the check has to change, because it documents a guarantee that it doesn't hold.

The clearest case is the pair of query cases about Abilities. "subclasses of a concrete class exclude it" expects an empty list, and "implementations of a concrete class include it" expects only Abilities. No registered class derives from Abilities, so the first case passes for a query that returns nothing for every concrete class. The second passes for a query that returns just the type it was asked about. Neither case shows that a concrete class can have both itself and its subclasses in play.

With concrete values: suppose ConcreteSubclassesOf wrongly stops as soon as the type asked about is concrete. For Abilities it returns an empty list, the present expectation is an empty list, and the case passes. Once a concrete class called SeasonAbilities derives from Abilities and is registered, the expectation becomes a list holding only SeasonAbilities, and the same faulty query fails. For ConcreteImplementationsOf the expectation becomes Abilities followed by SeasonAbilities, which rules out a query that answers only with the type itself.

I could build this small hierarchy in a separate test with local types, as the tests outside the fixture do. I prefer the shared fixture, because the two weak cases already live there and the gap is in the hierarchy they query. A separate test would leave them as weak as they are. The cost is that the lists in other cases grow by one name, but those lists then also check that a type three steps below RepositoryBase is found.

I register SeasonAbilities last, after PureAbstract. That keeps the position of every type registered before it, so a check on a position such as Player's stays valid. It also puts the subclass well away from its base class in registration order, so a query that groups a class with its descendants would place it wrongly. The comment that counts eleven types has to say twelve. The same six still drop out of the concrete list: three interfaces, two classes marked Abstract() and PureAbstract. That leaves six concrete types, the last being SeasonAbilities.

Moving the Abilities cases up a level would lose the leaf situation they cover today. I therefore ask the same two questions about SeasonAbilities, which has nothing below it: no subclasses, and itself as the only implementation. Every behaviour that the old expectations covered is still covered, now by a type that really is at the bottom.

The assignability table has a similar gap. Its two rows with both flags false are a base class compared with its descendant, and Unrelated compared with IRepository. An implementation that called two types related because they share an ancestor could pass the table. Player and Abilities both descend from RepositoryBase, and Standalone shares IRepository with RepositoryBase without deriving from it, so those two pairs must both answer false for both flags. I also add SeasonAbilities against Abilities in both directions, since so far no row has a concrete class as a true base.

The creation loop is the check that is easiest to satisfy by accident. It goes through the implementations of IRepository, skips each one whose CanCreate is false, and expects a non-empty Id from the rest. If CanCreate answered false for every type, or the query returned nothing, no expectation would run at all. A non-empty string is also a weak result: an object whose Id reached RepositoryBase would return "base" and pass.

I collect the ids and the skipped names in the loop and compare them afterwards. With the registry as it stands, the ids are "player-config", "standalone", "abilities-config" and "season-abilities-config", and the only skipped name is Pellmar.Data.NoParameterless. If CanCreate were false throughout, the present loop would pass silently, whereas the id list would now be empty and the comparison would fail. An exact list also implies that no id is empty, so the old condition is still enforced.

In the same test, the cast back to Player is dereferenced directly. If the pointer addressed the wrong subobject, or the object were of another type, dynamic_cast could give null and the call to Loads would take the whole test program down. An ASSERT_NE on the result turns that null into an ordinary failure. It can't make every mis-converted pointer safe, because calling Id through such a pointer is already undefined behaviour, but it removes the avoidable null dereference.

Creating through a concrete base deserves a check too, now that the hierarchy allows it. Create<Abilities> given the entry for SeasonAbilities must return the subclass, which the id shows, and given the entry for Abilities it must return that class itself. The opposite request, an Abilities held as a SeasonAbilities, belongs with the refusals. The message follows the wording that the neighbouring cases already expect: Type Pellmar.Data.Abilities is not assignable to Pellmar.Data.SeasonAbilities.

The refusal test ends by expecting no living Player, with the remark that nothing was made. Alive is Constructed minus Destroyed, so a Player that was built and deleted before the exception would also give zero. I add a check that Constructed is zero, which is what the remark claims. I expect this to hold today: a registry entry carries a function that creates an object but none that deletes it, so a Player built before a refusal would probably have leaked, and the existing check would already fail.

EmptyRegistryAnswersNothing registers an abstract Base before its first expectation, so it never looks at an empty registry. I put the truly empty state first: no types, no concrete types, and null from both Find and FindByName. The abstract part follows with its three expectations unchanged. Before them I check that Types holds exactly the entry for Base, so the empty answers can't be explained by a registration that had no effect.

All of this stays inside the tests, and nothing in the registry has to change. Each new expectation follows from the documented rules: queries answer in registration order, subclass queries leave out the type itself, and implementation queries include it when it is concrete. What I still have to confirm by running the suite is the refusal count, since it depends on the order of steps inside CreateAs.

@@ -52,6 +52,11 @@
 struct CollectionRepository : RepositoryBase {};
 struct Abilities : CollectionRepository {
     std::string Id() const override { return "abilities-config"; }
+};
+// A concrete class below another concrete class. Without one, a query about Abilities could lose
+// every subclass and still give the expected answer.
+struct SeasonAbilities : Abilities {
+    std::string Id() const override { return "season-abilities-config"; }
 };
 // Implements the interface as its second base, so its interface pointer differs from the object's.
 struct Player : ILoadable, RepositoryBase {
@@ -109,6 +114,9 @@
         _registry.Register<Abilities>("Pellmar.Data.Abilities").Base<CollectionRepository>();
         _registry.Register<NoParameterless>("Pellmar.Data.NoParameterless").Base<CollectionRepository>();
         _registry.Register<PureAbstract>("Pellmar.PureAbstract");
+        // Last, and so apart from its base class: a query that lists a class together with its
+        // subclasses would put it too early.
+        _registry.Register<SeasonAbilities>("Pellmar.Data.SeasonAbilities").Base<Abilities>();
     }
     void TearDown() override { tally = nullptr; }
 
@@ -128,11 +136,12 @@
 TEST_F(TypeRegistryTest, ListsTypesInRegistrationOrder) {
     EXPECT_EQ(Names(_registry.Types()),
               (NameList{"IRepository", "ILoadable", "RepositoryBase", "Unrelated", "CollectionRepository", "Player",
-                        "IReloadable", "Standalone", "Abilities", "NoParameterless", "PureAbstract"}));
-    // Of the eleven types, three interfaces, two classes marked Abstract() and PureAbstract drop
+                        "IReloadable", "Standalone", "Abilities", "NoParameterless", "PureAbstract",
+                        "SeasonAbilities"}));
+    // Of the twelve types, three interfaces, two classes marked Abstract() and PureAbstract drop
     // out. NoParameterless stays: concrete doesn't mean that the registry can create it.
     EXPECT_EQ(Names(_registry.ConcreteTypes()),
-              (NameList{"Unrelated", "Player", "Standalone", "Abilities", "NoParameterless"}));
+              (NameList{"Unrelated", "Player", "Standalone", "Abilities", "NoParameterless", "SeasonAbilities"}));
     EXPECT_TRUE(_registry.Get<PureAbstract>().IsAbstract()) << "pure virtual members make a type abstract";
 }
 
@@ -153,22 +162,31 @@
     const Case cases[] = {
         {"subclasses of an abstract class, transitively",
          [](const auto& r) { return r.template ConcreteSubclassesOf<RepositoryBase>(); },
-         {"Player", "Abilities", "NoParameterless"}},
+         {"Player", "Abilities", "NoParameterless", "SeasonAbilities"}},
         {"implementations of an interface, through a class or another interface",
          [](const auto& r) { return r.template ConcreteImplementationsOf<IRepository>(); },
-         {"Player", "Standalone", "Abilities", "NoParameterless"}},
+         {"Player", "Standalone", "Abilities", "NoParameterless", "SeasonAbilities"}},
         {"implementations of an interface inherited by an interface",
          [](const auto& r) { return r.template ConcreteImplementationsOf<ILoadable>(); },
          {"Player", "Standalone"}},
         {"subclasses of an interface: none",
          [](const auto& r) { return r.template ConcreteSubclassesOf<IRepository>(); },
          {}},
+        // Abilities has a concrete subclass, so these two answers differ by exactly the type asked
+        // about.
         {"subclasses of a concrete class exclude it",
          [](const auto& r) { return r.template ConcreteSubclassesOf<Abilities>(); },
+         {"SeasonAbilities"}},
+        {"implementations of a concrete class include it and its subclasses",
+         [](const auto& r) { return r.template ConcreteImplementationsOf<Abilities>(); },
+         {"Abilities", "SeasonAbilities"}},
+        // The same two questions about a class with nothing below it.
+        {"subclasses of a concrete class without any: none",
+         [](const auto& r) { return r.template ConcreteSubclassesOf<SeasonAbilities>(); },
          {}},
-        {"implementations of a concrete class include it",
-         [](const auto& r) { return r.template ConcreteImplementationsOf<Abilities>(); },
-         {"Abilities"}},
+        {"implementations of a concrete class without subclasses: only itself",
+         [](const auto& r) { return r.template ConcreteImplementationsOf<SeasonAbilities>(); },
+         {"SeasonAbilities"}},
         {"unrelated class",
          [](const auto& r) { return r.template ConcreteImplementationsOf<Unrelated>(); },
          {"Unrelated"}},
@@ -197,6 +215,13 @@
         {&r.Get<Standalone>(), &r.Get<ILoadable>(), true, false},
         {&r.Get<RepositoryBase>(), &r.Get<Abilities>(), false, false},
         {&r.Get<Unrelated>(), &r.Get<IRepository>(), false, false},
+        // A concrete class as the base, in both directions.
+        {&r.Get<SeasonAbilities>(), &r.Get<Abilities>(), true, true},
+        {&r.Get<Abilities>(), &r.Get<SeasonAbilities>(), false, false},
+        // A shared parent doesn't relate two types: the first pair has RepositoryBase in common,
+        // the second IRepository.
+        {&r.Get<Player>(), &r.Get<Abilities>(), false, false},
+        {&r.Get<Standalone>(), &r.Get<RepositoryBase>(), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.From->FullName() + " to " + c.To->FullName());
@@ -233,7 +258,9 @@
         EXPECT_EQ(repository->Id(), "player-config");
         // Casting back works only if the pointer really addresses the IRepository part of a
         // Player.
-        EXPECT_EQ(dynamic_cast<Player*>(repository.get())->Loads(), 7);
+        const auto* player = dynamic_cast<const Player*>(repository.get());
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->Loads(), 7);
         std::unique_ptr<ILoadable> loadable = _registry.Create<ILoadable>(_registry.Get<Player>());
         EXPECT_EQ(loadable->Loads(), 7);
         // Each Create call made its own Player, and both are still held.
@@ -243,11 +270,26 @@
     // destructors reaching Player's members.
     EXPECT_EQ(_tally.Alive(), 0);
 
+    // Both lists are compared after the loop, so a loop that skips too much or never runs fails
+    // instead of passing without a single check.
+    NameList ids;
+    NameList skipped;
     for (const Engine::TypeInfo* type : _registry.ConcreteImplementationsOf<IRepository>()) {
         // NoParameterless is among the implementations, and Create would throw for it.
-        if (!type->CanCreate()) continue;
-        EXPECT_FALSE(_registry.Create<IRepository>(*type)->Id().empty()) << type->FullName();
-    }
+        if (!type->CanCreate()) {
+            skipped.push_back(type->FullName());
+            continue;
+        }
+        ids.push_back(_registry.Create<IRepository>(*type)->Id());
+    }
+    // "base" in this list would mean that a call had stopped at RepositoryBase.
+    EXPECT_EQ(ids, (NameList{"player-config", "standalone", "abilities-config", "season-abilities-config"}));
+    EXPECT_EQ(skipped, (NameList{"Pellmar.Data.NoParameterless"}));
+    EXPECT_EQ(_tally.Alive(), 0) << "the loop keeps no object";
+
+    // The base may be concrete itself. The entry decides what is made, not the type it is held as.
+    EXPECT_EQ(_registry.Create<Abilities>(_registry.Get<SeasonAbilities>())->Id(), "season-abilities-config");
+    EXPECT_EQ(_registry.Create<Abilities>(_registry.Get<Abilities>())->Id(), "abilities-config");
     // No virtual destructor is needed here, because the object is deleted as exactly the type it
     // was created as.
     EXPECT_NE(_registry.Create<Unrelated>(_registry.Get<Unrelated>()), nullptr);
@@ -281,14 +323,18 @@
         {"base without virtual destructor",
          [](const auto& r) { (void)r.template Create<Unrelated>(r.template Get<Player>()); },
          "Can't create Pellmar.Data.Player as Pellmar.Unrelated: it has no virtual destructor."},
+        {"concrete class as its own subclass",
+         [](const auto& r) { (void)r.template Create<SeasonAbilities>(r.template Get<Abilities>()); },
+         "Type Pellmar.Data.Abilities is not assignable to Pellmar.Data.SeasonAbilities."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Support::MessageOf<Engine::Exception>([&] { c.Act(_registry); }), c.Message);
     }
-    // Three of the cases ask for a Player, so a count above zero would mean that a refused call
-    // had built one and left it alive.
-    EXPECT_EQ(_tally.Alive(), 0) << "nothing was made";
+    // Three of the cases ask for a Player. Constructed shows that no refused call built one, even
+    // briefly; Alive by itself would also be zero for a Player that was built and deleted again.
+    EXPECT_EQ(_tally.Constructed, 0) << "nothing was made";
+    EXPECT_EQ(_tally.Alive(), 0) << "nothing was left behind";
 }
 
 TEST(TypeRegistry, RegistrationErrorsAreClear) {
@@ -355,9 +401,18 @@
         virtual ~Base() = default;
     };
     Engine::TypeRegistry registry;
-    // The only type is abstract, so even the query that may include the type itself has nothing to
-    // return.
+    // Nothing is registered yet, so the lists are empty and both lookups answer null.
+    EXPECT_TRUE(registry.Types().empty());
+    EXPECT_TRUE(registry.ConcreteTypes().empty());
+    EXPECT_EQ(registry.Find<Base>(), nullptr);
+    EXPECT_EQ(registry.FindByName("Game.Base"), nullptr);
+
+    // From here on the only type is abstract, so even the query that may include the type itself
+    // has nothing to return.
     registry.Register<Base>("Game.Base").Abstract();
+    // The type is listed, so the empty answers below come from its being abstract and not from a
+    // registration that had no effect.
+    EXPECT_EQ(registry.Types(), (std::vector<const Engine::TypeInfo*>{&registry.Get<Base>()}));
     EXPECT_TRUE(registry.ConcreteTypes().empty());
     EXPECT_TRUE(registry.ConcreteSubclassesOf<Base>().empty());
     EXPECT_TRUE(registry.ConcreteImplementationsOf<Base>().empty());
